The TCP link tests do not cover a settings reply whose first fields are whole and whose last field is damaged. This concerns the wavelengths, the wavelength range, the digital configuration and the output thresholds. Tests should show that such a read fails, that the caller's values all stay as they were, and that the next command succeeds. Otherwise a half-filled result could go unnoticed.

The wrappers in CQorProtocol promise that a failed read leaves its outputs alone. That promise is easy to keep for a reader with one field and easier to break for one that fills several. A reader that stores each number as it parses it would return false on a damaged last field, yet it would already have overwritten the earlier outputs. The checks just above the new test confirm that value and state stay at -1, but no test in this file damages the replies to WLr, WRr, FGr or FTr. The opening comment does not name a damaged field among the faults either.

The simulator already offers what I need. Its stray option puts an X in place of the last character of an answer, so the line keeps its length and its letter tags, and the last number alone is spoiled. The truncate fault would not do here, because a cut line also loses its end and damages the answer after it. I choose four readers whose reply, by the command table, ends in a numeric field. I leave out the display reply, because the table gives it a length that goes past its last field, so the X might land where nothing is parsed.

Take the wavelengths as an example. The model starts with 254, 280, 230 and 320, so the damaged answer should be WLrA254B280C230D32X. A reader that stored values field by field would leave 254, 280, 230 and -1 in the array and return false. A check of the return value alone would accept that, and today this file does not make even that check for WLr. The new test compares all four elements with -1 and would fail at the first one. For the range, the answer should become WRrL190U80X, and a lower limit of 190 left in values[0] would be caught in the same way.

Each case first reads the undamaged reply and expects success. Without that step, a command the simulator refuses would also return false with untouched outputs, and the case would prove nothing about the damage. Since the good read fills the array, I set it back to -1 before turning the fault on. The stray setting is never switched off, so the follow-up command has to be one that the test does not damage. ReadTimeConstant suits this, because the model holds index 3 from the start and no case here changes it.

All these expectations follow from the documented contract of the wrappers, so the module itself should need no change. I do not check here how the failure is described to the station, since the purpose is the outputs and the recovery. The opening comment gains the damaged field in its list of faults, and its statement that each fault is followed by a command that must go through holds for the new test as well.

@@ -1,8 +1,8 @@
 // The Qor wrappers over the runtime's link to the simulated instrument on
 // its own thread: over the in-process serial pair with the handshake pipe
 // (the modem lines it drives, the two inputs it reads) and over TCP with the
-// simulator's faults (an answer too late, garbage, a cut answer, an
-// over-long line, a refusal), each followed by a command that must go
+// simulator's faults (an answer too late, garbage, a cut answer, a damaged
+// field, an over-long line, a refusal), each followed by a command that must go
 // through again. The exchanges run on the test's thread with communication
 // stopped, as a setup dialog's test does.
 #include <gtest/gtest.h>
@@ -175,6 +175,33 @@
     EXPECT_EQ(state, -1);
 }
 
+// A reply whose first fields are whole and whose last one is damaged gives
+// none of them: the caller's values stay, and the next command goes through.
+TEST_F(QorTcpLink, RepliesDamagedInTheirLastFieldGiveNoField) {
+    AFX_MANAGE_STATE(m_Module.State());
+    CQorProtocol protocol(m_pDevice.get());
+    int values[4] = {};
+    struct Case {
+        const char* echo;
+        std::function<bool()> read;
+    } cases[] = {
+        {"WLr", [&] { return protocol.ReadWavelengths(4, values); }},
+        {"WRr", [&] { return protocol.ReadWavelengthRange(&values[0], &values[1]); }},
+        {"FGr", [&] { return protocol.ReadDigitalConfig(&values[0], &values[1], &values[2], &values[3]); }},
+        {"FTr", [&] { return protocol.ReadOutputThresholds(&values[0], &values[1]); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.read()) << c.echo << " undamaged";
+        for (int& value : values) value = -1;
+        m_Endpoint.withModel([&](kvo::sim::Model& m, kvo::sim::Session&) { m.setOption("stray", c.echo); });
+        EXPECT_FALSE(c.read()) << c.echo;
+        for (int value : values) EXPECT_EQ(value, -1) << c.echo;
+        int index = -1;
+        EXPECT_TRUE(protocol.ReadTimeConstant(&index)) << "after " << c.echo;
+        EXPECT_EQ(index, 3) << "after " << c.echo;
+    }
+}
+
 TEST_F(QorTcpLink, OverlongLinesAreDroppedAndTheAnswerFollows) {
     AFX_MANAGE_STATE(m_Module.State());
     CQorProtocol protocol(m_pDevice.get());
